The test for children that a layout group must skip uses only a column packed from the top. No row case contains an inactive or ignored child, so a horizontal group that counted one when sharing out or positioning spare width would pass unnoticed.

We want row coverage with an inactive and an ignored child between the two normal ones, for forced expansion with and without width control, for centring and for lower-right alignment. The normal children must land exactly where they do without the extras, and the ignored child must keep its hand-set position.

The Row test builds a 500x100 row with padding 10 and spacing 20, adds A and B, runs one frame and compares two rectangles. Its RowCase holds the group settings, the alignment and the expected rectangles a and b. A case has no way to say that the row holds anything else, so each row in this test consists of exactly two children that both take part in the layout.

Skipped children are tested in InactiveAndIgnoredChildrenTakeNoSpace, which uses a VerticalLayoutGroup with SetChildForceExpandHeight(false). There the hidden and ignored children can only go wrong by pushing B down. Spare space is not shared out in that test, and B's position does not depend on how much of it there is. A mistake in the child count or in the preferred total would therefore matter in a row in ways that the column does not reveal.

The arithmetic shows what is at stake. Inside the padding the row has 480 px. A, B and one spacing take 270, which leaves 210. With forced expansion each child gets 105 of that, so A is 205 wide and B starts at 235. Suppose the group wrongly counted two extra children of 40 px each. Their widths and two more spacings would use another 120 px, leaving 90 px for four children, or 22.5 each. A would then be 122.5 wide and B would start at 317.5.

The aligned cases go wrong differently. With MiddleCenter, half of the 210 px goes in front and A starts at 115, whereas the wrong count would put it at 55. With LowerRight, A starts at 220, and the wrong count would move it to 100. B would still start at 340 in that last case, because the block ends at the right padding either way. This is why both rectangles have to be compared, and the test body already does so.

I add a leftOut flag to RowCase as its last member, with a default of false. The cases that are there now keep their initialisers and still build a row of two children. When the flag is set, the test creates an inactive child and an ignored child, each with a preferred size of 40x50, after A and before B. Placing them between the two means that a stray spacing or cell would separate A from B, which is harder to miss than an extra at the end of the row.

An alternative is to run every case twice in a loop inside the test body. That needs no repeated rectangles, but a failure would not say by its name whether the extra children were present. Named cases such as ForceExpandLeftOut say it directly. I choose the four settings in which spare width is shared out or positioned. Plain packing from the start is the situation that the column test already exercises, so I do not repeat it for rows.

NoControlExpand deserves its own version. There the group leaves the widths alone, A and B keep the 100x40 and 150x60 set through sizeDelta, and only the cells expand. A wrong count would leave both sizes correct and move B alone, from 235 to 317.5. The ForceExpand version checks widths as well as positions, so the two cases fail in different patterns, and that helps to locate a fault.

The ignored child needs a check of its own, because correct rectangles for A and B do not prove that the group left it untouched. I give it anchoredPosition {7, 7} and compare that after the frame, as the column test does. The check runs only when the child exists, so I keep a pointer that stays null in the ordinary cases. For the inactive child I check only its effect on the others, since its own rectangle has no meaning while it is hidden.

Both tests now need the same three steps: create a child, call SetIgnoreLayout(true) and set the position. I move them into an IgnoredChild helper next to Child in LayoutTest and let the column test use it. The position is a parameter, so the {7, 7} that goes in and the {7, 7} that is expected are both readable in the test. The column test keeps its checks and its numbers: B at 105 while Hidden is inactive and at 210 once it is shown.

The expectations rest on behaviour that the column test already demands of the vertical group. I assume that the horizontal group probably chooses its children by the same rule, and if it does not, these cases should say so. The comment above the Row test speaks of a row holding two children, so it has to mention the two extra ones as well.

@@ -27,6 +27,14 @@
     le.SetFlexibleWidth(flexW);
     return n;
   }
+  // A child that its group has to skip, placed by hand at `pos`, where the layout must leave it.
+  engine::Node& IgnoredChild(engine::Node& parent, const std::string& name, float prefW, float prefH,
+                             engine::Vec2 pos) {
+    auto& n = Child(parent, name, prefW, prefH);
+    n.GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
+    n.Rect().anchoredPosition = pos;
+    return n;
+  }
 };
 
 struct RowCase {
@@ -34,10 +42,13 @@
   bool controlWidth, expandWidth;
   ChildAlignment align;
   Rect a, b;
+  // Puts an inactive and an ignored child between A and B, which must not change a or b.
+  bool leftOut = false;
 };
 class Row : public LayoutTest, public ::testing::WithParamInterface<RowCase> {};
 
-// A 500x100 row with padding 10 and spacing 20 holding two children of 100x40 and 150x60.
+// A 500x100 row with padding 10 and spacing 20 holding two children of 100x40 and 150x60. With
+// leftOut it also holds two children of 40x50 that the group has to skip.
 TEST_P(Row, PlacesChildren) {
   auto& row = Box("Row", {0, 0, 500, 100});
   auto& g = row.AddComponent<engine::HorizontalLayoutGroup>();
@@ -51,6 +62,11 @@
   g.SetChildForceExpandHeight(false);
   g.SetChildAlignment(GetParam().align);
   auto& a = Child(row, "A", 100, 40);
+  engine::Node* ignored = nullptr;
+  if (GetParam().leftOut) {
+    Child(row, "Hidden", 40, 50).SetActive(false);
+    ignored = &IgnoredChild(row, "Ignored", 40, 50, {7, 7});
+  }
   auto& b = Child(row, "B", 150, 60);
   // These sizes matter when the group does not control width: NoControlExpand expects the children
   // to keep them. In the other cases the group sets the width.
@@ -59,6 +75,9 @@
   Frames(1);
   EXPECT_EQ(engine::WorldRect(a), GetParam().a);
   EXPECT_EQ(engine::WorldRect(b), GetParam().b);
+  if (ignored) {
+    EXPECT_EQ(ignored->Rect().anchoredPosition, (engine::Vec2{7, 7}));
+  }
 }
 
 // Inside the padding there are 480 px; spacing and the two children take 270 and leave 210.
@@ -92,7 +111,37 @@
                 true,
                 ChildAlignment::UpperLeft,
                 {10, 10, 100, 40},
-                {235, 10, 150, 60}}),
+                {235, 10, 150, 60}},
+        // The LeftOut cases expect the rectangles of the case they are named after. Counting the
+        // two extra children would leave 90 px to share among four instead of 210 among two.
+        RowCase{"ForceExpandLeftOut",
+                true,
+                true,
+                ChildAlignment::UpperLeft,
+                {10, 10, 205, 40},
+                {235, 10, 255, 60},
+                true},
+        RowCase{"MiddleCenterLeftOut",
+                true,
+                false,
+                ChildAlignment::MiddleCenter,
+                {115, 30, 100, 40},
+                {235, 20, 150, 60},
+                true},
+        RowCase{"LowerRightLeftOut",
+                true,
+                false,
+                ChildAlignment::LowerRight,
+                {220, 50, 100, 40},
+                {340, 30, 150, 60},
+                true},
+        RowCase{"NoControlExpandLeftOut",
+                false,
+                true,
+                ChildAlignment::UpperLeft,
+                {10, 10, 100, 40},
+                {235, 10, 150, 60},
+                true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 // The preferred widths and the spacing take 160 of the 500 px. The remaining 340 all go to the
@@ -148,9 +197,7 @@
   g.SetSpacing(5);
   auto& a = Child(col, "A", 0, 100);
   auto& hidden = Child(col, "Hidden", 0, 100);
-  auto& ignored = Child(col, "Ignored", 0, 100);
-  ignored.GetComponent<engine::LayoutElement>()->SetIgnoreLayout(true);
-  ignored.Rect().anchoredPosition = {7, 7};
+  auto& ignored = IgnoredChild(col, "Ignored", 0, 100, {7, 7});
   auto& b = Child(col, "B", 0, 100);
   hidden.SetActive(false);
   Frames(1);
